The win-rate range in the statistics report is read as two unrelated numbers. If the server sends only one of `win_rate_lo` and `win_rate_hi`, or sends a low bound above the high one, trend buckets, matrix cells and skill rows carry a range that means nothing. Such a range should count as absent: both bounds come out empty, while the win rate and the rest of the record still load. A complete range in the right order, including one with equal bounds, must read as it does today, and a bound of the wrong type must still be rejected.

Three records carry a win rate with a range around it: `TrendBucket`, `MatrixCell` and `ReportSkill`. Each `fromJson` reads `win_rate_lo` and `win_rate_hi` with two separate `jr::optNum` calls and assigns the results straight to `winRateLo` and `winRateHi`. `jr::optNum` only answers whether one member is present and numeric. No line around those assignments compares the two values, so nothing makes sure that together they form a range.

That lets two kinds of nonsense through. The first is a half range, where one member is missing or null and the other is a number. The second is a reversed range, where the low bound is greater than the high bound. The cause is the same in both cases: the bounds only have a meaning as a pair, but the code treats them as independent optionals, like `fees` or `hold_bars`, which really do stand alone.

Take a trend bucket with `win_rate` 0.5, `win_rate_lo` 0.4 and no `win_rate_hi`. Today it yields `winRate` 0.5, `winRateLo` 0.4 and an empty `winRateHi`. I want `winRate` 0.5 with both bounds empty. Now take a matrix cell with `win_rate` 0.5, `win_rate_lo` 0.6 and `win_rate_hi` 0.4. Today it yields exactly those three numbers, so the low bound sits above the high one. Afterwards it should keep the 0.5 and have no bounds. With 0.4 and 0.6 in the right order, the result is 0.4 and 0.6 both before and after.

The records are turned into text by helpers such as `bucketLine`, `cellLine` and `skillFacts`. They probably test for the presence of both bounds before they print a range, which would already hide the half case, but such a test does not catch a reversed pair, because both optionals are filled. I would rather settle the question where the records are read than rely on every consumer to repeat the same check. Then anyone who finds `winRateLo` filled also knows that `winRateHi` is filled and is not smaller.

For a reversed pair I considered swapping the two numbers. That would produce a plausible range, but it would be a guess: a reversed pair may equally mean that one of the numbers is simply wrong. Presenting a guessed range as a statistical statement is worse than presenting none. The fields are already optional, so an absent range is a state that consumers have to handle anyway, and I do not need a new value or flag to express it.

Throwing `JsonReadError` is the other obvious choice, and I reject it too. The lenient readers throw for a member of the wrong type, and here both members have a proper type. An exception from one bucket would also propagate through `jr::list`, which does not catch what its `read` function throws, so the whole report would be lost because of one bad range. The win rate itself and the other fields of the record are still usable, so only the range should go.

The rule is identical for the three records, so I put it in one file-local function, `winRateRange`, which returns a small struct holding both bounds. It reads both members first and only then decides whether the pair is usable. That order matters: if `win_rate_lo` is missing and `win_rate_hi` is a text, the text must still raise `JsonReadError`, as it does now. Returning early after the first missing bound would silently accept the bad type. The braced initialisation also evaluates the low bound before the high one, so the order of the reads does not change either.

The comparison has to be strict. Equal bounds describe a range of zero width, which is odd but not contradictory, so 0.5 and 0.5 must pass unchanged. If both members are missing, the result is two empty optionals, exactly as today. An integer bound such as 0 or 1 needs no special care, because `jr::optNum` accepts integers and gives a double.

I deliberately do not require `win_rate` to lie inside the range. The server may round the rate and the bounds separately, and a rate at the very edge could then fall just outside a perfectly good range and make it disappear. I also do not drop the range when `win_rate` itself is missing, since the two bounds still agree with each other in that case. The numbers' scale is not stated in these lines either, so I add no limit on their size.

Tests should pin the rule down for each of the three records, because each one assigns the bounds itself. The useful cases are only the low bound, only the high bound, a reversed pair, equal bounds and an ordinary pair, each with a check that `winRate` is kept. One more case should give a text for one bound while the other is missing, and expect `JsonReadError`. The public structs and the `fromJson` signatures stay as they are, so callers need no change.

@@ -1,6 +1,26 @@
 #include "features/stats/model/train_report.h"
 
 namespace vl {
+
+namespace {
+
+// The range around a win rate: both bounds, or neither.
+struct WinRateRange {
+    std::optional<double> lo;
+    std::optional<double> hi;
+};
+
+// Reads the range of a record. A bound without the other, or a low bound above the high one, says
+// nothing about the win rate, so such a range counts as absent. Both members are read before the
+// check: a bound of the wrong type throws even when the other is missing.
+WinRateRange winRateRange(const Json& json) {
+    const WinRateRange range{jr::optNum(json, "win_rate_lo"), jr::optNum(json, "win_rate_hi")};
+    if (!range.lo || !range.hi) return {};
+    if (*range.lo > *range.hi) return {};
+    return range;
+}
+
+}  // namespace
 
 TrendBucket TrendBucket::fromJson(const Json& json) {
     TrendBucket b;
@@ -8,8 +28,9 @@
     b.games = jr::int64(json, "games");
     b.excessPp = jr::optNum(json, "excess_pp");
     b.winRate = jr::optNum(json, "win_rate");
-    b.winRateLo = jr::optNum(json, "win_rate_lo");
-    b.winRateHi = jr::optNum(json, "win_rate_hi");
+    const WinRateRange range = winRateRange(json);
+    b.winRateLo = range.lo;
+    b.winRateHi = range.hi;
     b.fees = jr::optNum(json, "fees");
     return b;
 }
@@ -26,8 +47,9 @@
     c.reliable = jr::boolean(json, "reliable");
     c.excessPp = jr::optNum(json, "excess_pp");
     c.winRate = jr::optNum(json, "win_rate");
-    c.winRateLo = jr::optNum(json, "win_rate_lo");
-    c.winRateHi = jr::optNum(json, "win_rate_hi");
+    const WinRateRange range = winRateRange(json);
+    c.winRateLo = range.lo;
+    c.winRateHi = range.hi;
     return c;
 }
 
@@ -64,8 +86,9 @@
     s.n = jr::int64(json, "n");
     s.reliable = jr::boolean(json, "reliable");
     s.winRate = jr::optNum(json, "win_rate");
-    s.winRateLo = jr::optNum(json, "win_rate_lo");
-    s.winRateHi = jr::optNum(json, "win_rate_hi");
+    const WinRateRange range = winRateRange(json);
+    s.winRateLo = range.lo;
+    s.winRateHi = range.hi;
     s.excessPp = jr::optNum(json, "excess_pp");
     s.holdBars = jr::optNum(json, "hold_bars");
     s.maxDrawdown = jr::optNum(json, "max_drawdown");
